The rows of the records service are typed by hand, and the compiler accepts slips in them. A path that starts with another service's name or a misspelt one still builds, and so do two rows with the same name, the same CLI words, or the same method and path. Such slips are easy to make when copying a row to start a new one. The build should refuse them with a message saying what is wrong. The existing rows, and what the service answers, must stay as they are.

The table is an array of `Row` values whose text columns are plain string literals. To the compiler, a path, a name and a set of CLI words are all `const char*`, so it checks that the columns have the right types and nothing about what they say. The service name is typed separately, as the literal "records" handed to `packedRows`, and the paths repeat it, as in "/records/v1/sync/wait" for `WaitAccount`. Nothing in this code ties the two spellings together, and nothing compares one row with another.

The rows are already `constexpr`, and `packedRows` reads them in `consteval` functions, so the same data can be checked while compiling, at no cost to the running program. I prefer that to a check at startup or on first look-up, because a wrong row is a mistake in the source and can be reported before a program exists. Table tests elsewhere probably catch some of this as well, which still has to be checked, but a `static_assert` next to the rows points at the right place straight away.

For the paths, I first give the service name a single home, `kService`, and pass that constant to `packedRows`. The value stays "records", so the `ServiceRows` that comes back carries the same text. `pathsInService` then requires a slash, that name, and "/v1/" after it. Comparing with a complete prefix literal would be shorter, but it would add a third spelling of the name and could drift from the one that is passed on. The comment about `At` and `kHostNames` describes the name itself, so it belongs with the constant.

For the clashes, `rowsDistinct` compares each row with the rows before it. A shared name or shared CLI words is a clash on its own, because each is meant to pick one row. A shared path is not: a GET and a POST may reasonably sit on one path, so the path counts only together with an equal method. The existing `column` helper from the rows header already reads a column by its enumerator, which keeps the comparison in one small function, `same`. I make `same` a `consteval` function and not a lambda, since a lambda calling `column` on its own parameters depends on newer compiler rules about immediate functions.

Take a path mistyped as "/record/v1/sync/wait". Today it compiles and goes into the table as it stands. With the check, the text after the slash is "record/v1/sync/wait", which does not start with "records", so the build stops with the message about a path outside the service. The correct "/records/v1/sync/wait" passes all three parts. Likewise, a second row that is still called "WaitAccount" after copying compiles today, whereas `same` on `kName` now makes `rowsDistinct` false and the second assertion fails.

The bounds need some care, because `substr` throws when its position is past the end, and that would turn a clear message into an obscure constant evaluation error. The conditions run in order, so the second `substr` is reached only once the slash and the whole name have matched. For the path "/records" it starts exactly at the end and gives an empty view, which fails the "/v1/" test cleanly. A path that ends right after "/v1/" is still accepted; the check concerns the service a path belongs to, not whether its last part makes sense.

A successful build is itself the proof that the present rows satisfy both conditions. An ordinary unit test cannot hold a failing `static_assert`, so the refusals are best tried by hand: misspell one path, then repeat one name, and see that each message appears. Existing table tests should pass unchanged, since no row text changes. Both checks cover this table alone; a clash with a row of another service is outside their reach.

@@ -1,6 +1,10 @@
 // The records service: this host's copy of the account: change waits, sync, searches, usage.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
-// agents never, doc, request and result factories.
+// agents never, doc, request and result factories. The build refuses a path outside the service,
+// and two rows that share a name, CLI words, or a method and path.
+#include <cstddef>
+#include <string_view>
+
 #include "api/data/chat.h"
 #include "api/data/host.h"
 #include "api/data/memory.h"
@@ -12,6 +16,39 @@
 namespace {
 
 using rec::New;
+
+// The service's name, which every path repeats. It is what At compares and what becomes the
+// Service of each Op, and kHostNames must spell it alike for HostServices to hold these rows.
+constexpr char kService[] = "records";
+
+// pathsInService tells whether each path starts with a slash, the service's name and "/v1/".
+template <std::size_t N>
+consteval bool pathsInService(const Row (&rows)[N]) {
+  const std::string_view name = kService;
+  for (const Row& r : rows) {
+    const std::string_view path = r.path;
+    if (!path.starts_with('/') || !path.substr(1).starts_with(name) ||
+        !path.substr(1 + name.size()).starts_with("/v1/"))
+      return false;
+  }
+  return true;
+}
+
+consteval bool same(const Row& a, const Row& b, Column c) {
+  return std::string_view(column(a, c)) == std::string_view(column(b, c));
+}
+
+// rowsDistinct tells whether no two rows share a name, CLI words, or a method and path; one path
+// may serve several methods.
+template <std::size_t N>
+consteval bool rowsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (same(rows[i], rows[k], kName) || same(rows[i], rows[k], kCLI) ||
+          (same(rows[i], rows[k], kMethod) && same(rows[i], rows[k], kPath)))
+        return false;
+  return true;
+}
 
 constexpr Row kRecordsRows[] = {
     {"WaitAccount", "GET", "/records/v1/sync/wait",
@@ -49,11 +86,13 @@
      New<api::GetUsageRequest>, New<api::GetUsageResult>},
 };
 
+static_assert(pathsInService(kRecordsRows), "a path in kRecordsRows is outside the service");
+static_assert(rowsDistinct(kRecordsRows),
+              "two rows of kRecordsRows share a name, CLI words, or a method and path");
+
 }  // namespace
 
 // The array is passed as a template argument, so it has to stay a constant with static storage.
-// The name given here is what At compares and what becomes the Service of each Op, and kHostNames
-// must spell it alike for HostServices to hold these rows.
-ServiceRows recordsRows() { return packedRows<kRecordsRows>("records"); }
+ServiceRows recordsRows() { return packedRows<kRecordsRows>(kService); }
 
 }  // namespace routes::internal
